Opening or creating a file through `PosixFiles` can fail partway and leave things behind. If memory runs out while the `File` is being made, the two descriptors stay open and the file stays locked. If a create ends in an exception, the empty new file stays on disk, and the next create of that name is refused. When a refused new file cannot be removed, nobody is told.

A failed open should release what it holds, and an interrupted create should take its new file away again. A refused create should remove the file before `explain` is called, and add a line when removal fails. Successful opens stay as they are.

The `File` contract makes the caller responsible for a new file only once it has a `File`: `discard()` is how a worthless new archive is given up. Until then, whatever an open has acquired belongs to `PosixFiles`. The contract also says that any of these calls may raise `std::bad_alloc`. So the period between the system handing over descriptors and the caller receiving a `File` needs cleanup of its own, and at present it has none.

The first gap is at the end of `open`. It passes `held.fd` and `held.dirFd` straight to `std::make_unique<posix::PosixFile>`. That call allocates the object and copies `hostPath` into a by-value parameter, and either step can raise. `PosixFile` takes ownership of the descriptors, but if it is never constructed, nothing closes them. `HeldOpen` is a plain struct that keeps the descriptors as bare integers, so its destruction closes nothing either. The file is then held by our own process until that process exits, although no object refers to it.

When the purpose is `create`, the same failure also leaves an empty file on disk. A create never accepts an existing name, so the leftover turns one shortage of memory into a refusal on the next attempt. The second gap has the same effect: `takeAttributesOf` returns a `std::string` and may raise while building it. The `unique_ptr` then destroys the `PosixFile`, which closes the file but does not remove its name.

The third gap is the order of steps in the refusal branch. `explain_(refused)` runs before `file->discard()`, and `explain_` is a caller's `std::function` that may raise. If it does, `discard()` is never reached. The fourth gap is in the same branch: the result of `discard()` is dropped. `discard()` answers false when the name is still there and keeps the reason for `lastFailure()`, so the information exists but nobody receives it.

For `open` I use a small guard, `Unclaimed`, that refers to the `HeldOpen` and closes both descriptors unless `claim()` has been called. A `try` block around `make_unique` would also work, but the cleanup has several steps and is easier to read in one named place. I considered calling `discard()` there instead, but it is a member of the very object whose construction has failed. The guard therefore has to work with the raw descriptors.

For a created file the guard also removes the name, and I follow the order documented for `discard()`: the file is closed first and its name removed afterwards, because some file systems need room to remove the name of an open file. The guard takes the file's device and inode with `fstat` before closing it, then looks the name up with `fstatat` relative to `held_.dirFd` without following links. It calls `unlinkat` only if both values match, so a different file that has taken the name in the meantime is left alone. `AT_SYMLINK_NOFOLLOW` is the reason for including `fcntl.h`.

One detail matters for correctness. The present call moves `held.name` into the `PosixFile` parameter, and copying `hostPath` may raise after that move. The guard would then look up an empty name. I pass `held.name` as a copy instead, which costs one short string per open and keeps the guard's name valid for as long as it may be needed. Once the `File` exists, `claim()` only sets a flag, so there is no point at which both the guard and the `PosixFile` would close the same descriptors.

In `createNew` a `PosixFile` already exists, so `discard()` is the right tool. If `takeAttributesOf` raises, the new code discards the file through `discardQuietly` and rethrows, so the caller still receives the original exception. `discardQuietly` swallows whatever `discard()` itself raises, because a second error must not replace the first. If the removal fails on this path, no line goes to `explain_`: the exception is already the report, and composing another string while memory is short could raise again.

In the refusal branch, `*failure` is set first, then the file is discarded, and only then is `explain_` called. Take a create of `/games/Data/Data09.new` that is refused for its permissions, with an `explain_` that raises. Today the exception leaves an empty `Data09.new` on disk, and a repeated create finds the name taken. With the new order the file is already gone when `explain_` runs, so a repeated create is judged on its own merits. The caller still sees the same exception.

Now take the same path where the removal fails and `lastFailure()` gives "Permission denied (error 13)". Today `explain_` receives only the refusal text. With the change it receives that text and then a second line: "/games/Data/Data09.new could not be removed again, and stands in the way of a new file of that name: Permission denied (error 13)". If `lastFailure()` is empty, the line ends after "name", without a dangling colon. When the removal succeeds, `explain_` still receives exactly one line, with the same text as now.

The result of a refusal does not change: a null pointer and `OpenFailure::denied`. One difference in timing that a caller could notice is that `explain_` now runs after the discard, when the file has been closed. I think no caller depends on the file still existing at that point, since the line is meant as a diagnostic, and the header already promises that the new file is removed again.

A test should create with a model whose attributes cannot be given and with an `explain` that raises, then check that the name is gone. Another should fail an allocation during `openForReading`, probably through a replaced `operator new`, and check that a second open of the same path succeeds and that the process's descriptor count is unchanged. The same injection during `createNew` should leave no entry in the directory. The extra line for a failed removal is harder to provoke on a real file system, so it probably needs a directory whose permissions are changed at the right moment.

@@ -1,6 +1,7 @@
 #include "platform/posix/PosixFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,56 @@
 
 namespace {
 
+// What openHeldAlone handed out, until a PosixFile owns it. If making that one raises, the
+// descriptors are closed here, and the lock goes with them; a file that the open created is
+// removed as well, since the caller gets no File to discard it through.
+class Unclaimed {
+public:
+    Unclaimed(const posix::HeldOpen& held, bool created) : held_(held), created_(created) {}
+    ~Unclaimed() {
+        if (claimed_) return;
+        struct stat ours = {};
+        const bool known = created_ && ::fstat(held_.fd, &ours) == 0;
+        // Closed before its name is removed, for the reason given at File::discard.
+        ::close(held_.fd);
+        struct stat named = {};
+        if (known &&
+            ::fstatat(held_.dirFd, held_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
+            ::unlinkat(held_.dirFd, held_.name.c_str(), 0);
+        ::close(held_.dirFd);
+    }
+    Unclaimed(const Unclaimed&) = delete;
+    Unclaimed& operator=(const Unclaimed&) = delete;
+
+    void claim() { claimed_ = true; }
+
+private:
+    const posix::HeldOpen& held_;
+    bool created_;
+    bool claimed_ = false;
+};
+
 [[maybe_unused]] const char* chooseMessage(int result, const char* buffer) {
     return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* chooseMessage(const char* message, const char*) {
     return message;
+}
+
+// Discards a new file while another error is on its way up, which this must not replace.
+void discardQuietly(File& file) noexcept {
+    try {
+        file.discard();
+    } catch (...) {
+    }
+}
+
+// The line for a refused new file whose name could not be removed; `why` may be empty.
+std::string leftBehind(const std::string& hostPath, const std::string& why) {
+    return hostPath +
+           " could not be removed again, and stands in the way of a new file of that name" +
+           (why.empty() ? std::string() : ": " + why);
 }
 
 }  // namespace
@@ -50,7 +96,12 @@
                      held.holderName + ")");
         return nullptr;
     }
-    return std::make_unique<posix::PosixFile>(held.fd, held.dirFd, std::move(held.name), hostPath);
+    // The name is copied, not moved: `unclaimed` needs it if making the File raises.
+    Unclaimed unclaimed(held, purpose == int(posix::OpenPurpose::create));
+    std::unique_ptr<File> file =
+        std::make_unique<posix::PosixFile>(held.fd, held.dirFd, held.name, hostPath);
+    unclaimed.claim();
+    return file;
 }
 
 std::unique_ptr<File> PosixFiles::openForReading(const std::string& hostPath, OpenFailure* failure) {
@@ -68,11 +119,21 @@
     if (const auto* model = dynamic_cast<const posix::PosixFile*>(modelledOn)) {
         // A new archive that fewer users could read than the old one would break the game
         // for them, with a run that said it succeeded: the create is refused instead.
-        const std::string refused = static_cast<posix::PosixFile&>(*file).takeAttributesOf(*model);
+        std::string refused;
+        try {
+            refused = static_cast<posix::PosixFile&>(*file).takeAttributesOf(*model);
+        } catch (...) {
+            discardQuietly(*file);
+            throw;
+        }
         if (!refused.empty()) {
-            if (explain_) explain_(refused);
-            file->discard();
             if (failure) *failure = OpenFailure::denied;
+            // Removed before anything is said: `explain_` may raise, and the file would stay.
+            const bool removed = file->discard();
+            if (explain_) {
+                explain_(refused);
+                if (!removed) explain_(leftBehind(hostPath, file->lastFailure()));
+            }
             return nullptr;
         }
     }
